DarkPopupButton only looks right at a height of 14 points. At other heights the arrow tab's lower right corner is stretched or runs past the bottom edge, and the two arrows sit off centre. For heights of 9 points and up, the lower corner should keep its size and the arrows should be vertically centred, so the button can be resized. The 14-point look must stay as it is.

The vertical positions in arrowTabPath are measured from T, the top edge, except for the bottom edge B itself. The lower right curve runs from B up to T - top, where top is 10, or 9.29 for the highlight. That point is 4 above the bottom only when the rectangle is 14 high. The two arrows have the same weakness: their corners are fixed distances below T and mirror each other about T - 7, which is the middle only at 14.

Take a rectangle with its origin at 0 and a height of 20. The plain tab's lower curve ends at y = 10 with its control point at 7.79, so the corner is stretched over half the height. The arrow tips lie at 8.5 and 17.5, centred on 13 instead of 10. With a height of 10 the curve ends at y = 0 with its control point at -2.21, and the downward arrow's tip falls to -1.5, below the button. Measured from the nearest edge, the curve ends at 4 with its control point at 1.79 for both heights. Measured from the middle, the tips are at 5.5 and 14.5 for a height of 20, and at 0.5 and 9.5 for a height of 10.

I considered scaling every offset by the height divided by 14, but that would turn the corners into ellipses and enlarge the arrows vertically while their width stays fixed. Anchoring each corner to its own edge keeps the curve's shape, and the arrows keep their size. The highlight needs care because its B lies one point below the rectangle. I therefore measure its lower offsets from minY(r), not from B: 14 - 9.29 gives 4.71 and 14 - 11.34 gives 2.66. This preserves its slightly different curve instead of making it symmetrical, which would alter the 14-point look.

BrushExposureBlendingController creates its button at a height of 14, so its appearance must not move. There the new offsets give the same coordinates apart from floating-point rounding, and the order of the path's segments is unchanged. Very small heights remain a limit: the arrows span 9 points in total, and the highlight's upper and lower curves would cross below about 8.42. I do not add clamping for such sizes, since the arrows would not fit anyway. The comments that tie the layout to 14 points have to change along with the code.

A test should pin down arrowTabPath for both values of highlight. At a height of 14 the path's points should match today's within a small tolerance. At 20, the path should start at minY + 4 for the plain outline and at minY + 4.71 for the highlight, whatever the rectangle's origin. The arrows are drawn straight into the context, so checking them probably takes a rendered image, for instance by comparing the white areas above and below the middle at a height of 20.

@@ -1,8 +1,9 @@
 /*
  * Paints a pop-up button from back to front: light body, selected item's title, blue arrow tab,
  * highlight, two white arrows. The order matters because the title's area reaches under the tab
- * and the highlight lies over the tab's fill. The tab and arrows are placed from the top right
- * corner with fixed offsets, which suit a height of 14 points.
+ * and the highlight lies over the tab's fill. The tab and arrows are placed from the right edge;
+ * vertically, each corner of the tab keeps to its own edge and the arrows keep to the middle. The
+ * arrows need a height of at least 9 points.
  */
 #include "app/classes/view/DarkPopupButton.h"
 #include "app/classes/view/DarkTheme.h"
@@ -30,22 +31,24 @@
 
 DarkPopupButton::DarkPopupButton(const Rect& frame) : PopUpButton(frame) {}
 
-// Only the right corners are rounded; the left side is square where the tab meets the body. At a
-// height of 14 the lower curve starts 4 points above the bottom and mirrors the upper one; a
-// taller rectangle stretches the lower curve, since its start stays 10 points below the top. The
-// highlight's offsets are the plain ones times about 13/14, and its bottom lies one point lower.
+// Only the right corners are rounded; the left side is square where the tab meets the body. The
+// upper curve is measured from the top edge and the lower one from the bottom edge, so both keep
+// their size at any height and only the straight part between them grows. The plain curves mirror
+// each other. The highlight's bottom lies one point below the rectangle, and its lower curve
+// reaches a little higher than the plain one.
 BezierPath DarkPopupButton::arrowTabPath(const Rect& r, bool highlight) {
-    const double R = maxX(r), T = maxY(r), B = minY(r) - (highlight ? 1 : 0);
-    const double top = highlight ? 9.29 : 10, upper = highlight ? 3.71 : 4;
-    const double ctl = highlight ? 1.66 : 1.79, low = highlight ? 11.34 : 12.21;
+    const double R = maxX(r), T = maxY(r), Y = minY(r), B = Y - (highlight ? 1 : 0);
+    // The upper offsets go down from T, the lower ones up from Y (not from the highlight's B).
+    const double upper = highlight ? 3.71 : 4, upperCtl = highlight ? 1.66 : 1.79;
+    const double lower = highlight ? 4.71 : 4, lowerCtl = highlight ? 2.66 : 1.79;
     BezierPath p;
-    p.moveTo({R, T - top});
+    p.moveTo({R, Y + lower});
     p.lineTo({R, T - upper});
-    p.curveTo({R - 4, T}, {R, T - ctl}, {R - 1.79, T});
+    p.curveTo({R - 4, T}, {R, T - upperCtl}, {R - 1.79, T});
     p.lineTo({R - 18, T});
     p.lineTo({R - 18, B});
     p.lineTo({R - 4, B});
-    p.curveTo({R, T - top}, {R - 1.79, B}, {R, T - low});
+    p.curveTo({R, Y + lower}, {R - 1.79, B}, {R, Y + lowerCtl});
     p.closePath();
     return p;
 }
@@ -96,10 +99,11 @@
 
     // Arrows.
     ctx->setFillColor(Color::white());
-    // The first triangle points down and the second up. They mirror each other about T - 7, the
-    // middle of a 14-point height.
-    fillTriangle(*ctx, {R - 8.5, T - 11.5}, {R - 6.77, T - 7.75}, {R - 10.23, T - 7.75});
-    fillTriangle(*ctx, {R - 8.5, T - 2.5}, {R - 10.23, T - 6.25}, {R - 6.77, T - 6.25});
+    // The first triangle points down and the second up. They mirror each other about M, the middle
+    // of the height, and together span 9 points.
+    const double M = T - r.size.height / 2;
+    fillTriangle(*ctx, {R - 8.5, M - 4.5}, {R - 6.77, M - 0.75}, {R - 10.23, M - 0.75});
+    fillTriangle(*ctx, {R - 8.5, M + 4.5}, {R - 10.23, M + 0.75}, {R - 6.77, M + 0.75});
 }
 
 } // namespace tonkara
